The C++ tests for the text rules leave parts of the documented behaviour open. The listing order is checked one way only for pairs such as x007 and x8, and no test compares the names of one sorted listing with each other. UTF-8 decoding of valid text is covered only by a round trip, case mapping is not tried on invalid bytes, and the splitter sees at most two backslashes before a quote and none inside quotes. Please cover these cases and keep what is checked today, so that a regression there fails a test.

The functions under test have a precise contract. LogicalLess is documented to return true when a sorts strictly before b, the decoder and encoder work on UTF-8 code points, the case mapping returns U+FFFD for invalid input, and SplitCommandLine follows the Windows rules for 2n and 2n+1 backslashes before a quote. The present tests pick good examples, but several of them would also accept an implementation that breaks this contract. I want to tighten those spots without asking for any behaviour the contract does not already promise.

The order table is the first weak spot. Each row asks one question, LogicalLess(a, b), and some pairs appear a second time with a and b swapped, such as file2 with file10 and File with file. Other pairs appear once, such as x007 with x8 and x10y with x10z. The comment says that a pair which is false in both directions counts as equal, yet the Cyrillic capital and small be are compared only one way. Whether a pair is checked fully therefore depends on someone having written the mirrored row.

I prefer to have the loop ask both questions for every row. The field less then has a clear second meaning: when it is false, the two names are equal. The mirrored rows must go, because a row such as file10 before file2 with the value false would now claim equality. No check is lost, since the loop asks the reversed question for file2 and file10 itself. The alternative is to add the missing mirrored rows by hand, but that makes the table longer and leaves the next author with the same chance to forget one.

Take x007 and x8 as an example. Today the table only expects LogicalLess("x007", "x8") to be true, so a comparison that also returned true for LogicalLess("x8", "x007") would pass this row. With the second expectation the reversed call must return false, and the failure output prints the names in the order in which they were compared. For File and file, both calls must return false, exactly as the two separate rows demand now.

Single pairs still do not show that the order is consistent across a whole listing, and a sort depends on that. I therefore want a short listing that is already in the right order, with each name compared against every later one in both directions and against itself. The names are 2, 10, a, B, file, file2, File10, x007, x8, x10y and x10z, which gives 55 pairs. They mix digit runs, letter case and prefixes, so a rule that works between neighbours but fails between distant names shows up. Comparing all pairs is better here than sorting a shuffled vector, because the failure names the two strings that disagree.

I leave some inputs out of that listing on purpose. The contract does not say clearly whether x007 and x7 are equal or whether the leading zeros break the tie, and it says nothing about how punctuation sorts against digits. A test should not settle such questions by accident, so the listing uses only names whose order follows from the stated rules and the existing rows.

The valid UTF-8 case has a different weakness. It decodes the string mixed, encodes the result and compares it with the input, so two mistakes that cancel out go unnoticed. If the decoder turned each byte into one element and the encoder turned each element back into one byte, the comparison would still succeed. Stating the code points fixes that: mixed must decode to U'a', 0x0416, 0x4E2D and 0x1F3B9, and encoding those four must give the original bytes. I keep the round trip as well. These checks concern valid text, so they belong in a test of their own rather than under a name about invalid sequences.

The case mapping is checked on ASCII, Cyrillic and CJK text, but not on a broken byte, although the contract says that U+FFFD takes its place. For the input "x\xFFy", UpperUtf8 should give X, the three bytes EF BF BD and Y. The mirrored input for LowerUtf8 should give the same shape in small letters. Having a letter on each side of the byte matters, because it shows that the mapping carries on after the error. This also goes into a separate test, since the existing one is about which letters change.

In the splitter table, the rows cover one and two backslashes before a quote, both outside quotes. A splitter that handled only those two lengths would pass. Three backslashes must give one backslash and a literal quote, so the second argument of that row is a backslash, a quote and x. Four must give two backslashes and a quote that groups a b. Inside quotes, two backslashes before the closing quote must leave one backslash and end the quoted part, which is how a directory path with a trailing backslash is written, and a single backslash must keep the quote as text.

The rule that other backslashes are literal also deserves more than C:\dir\file, where each backslash stands alone. A doubled backslash at the start of an argument must stay doubled when no quote follows, and a backslash directly before a blank must not swallow the blank. I do not add a row for an empty quoted argument, because the documented rules do not mention it. The comments above both tables and at the top need to describe the wider coverage, and the includes can stay as they are, since the new checks use only strings, vectors and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules and the command-line splitter directly in C++, without a Lua state. Most
  * tests pair an input with its exact result, and the failure output names the input where a table
- * of cases is used.
+ * of cases is used. The listing order is checked in both directions, because a sort relies on both
+ * answers.
  */
 #include "script/libzyq/text_rules.h"
 
@@ -20,23 +21,19 @@
   struct Case {
     const char* a;
     const char* b;
-    bool less;
+    bool less;  // false: the two count as equal
   };
-  // Pairs that are false in both directions, such as File and file, count as equal. In img99 and
-  // img100 the runs compare as 99 < 100, although '9' sorts after '1' as a character.
+  // Every pair is compared in both directions, and b never sorts before a. Equal pairs, such as
+  // File and file, are therefore false both ways. In img99 and img100 the runs compare as
+  // 99 < 100, although '9' sorts after '1' as a character.
   const Case cases[] = {
       {"file2", "file10", true},
-      {"file10", "file2", false},
       {"File", "file", false},
-      {"file", "File", false},
       {"a", "B", true},
-      {"B", "a", false},
       {"file", "file1", true},
-      {"file1", "file", false},
       {"x007", "x8", true},
       {"x10y", "x10z", true},
       {"", "a", true},
-      {"a", "", false},
       {"", "", false},
       {"2", "a", true},
       {"\xD0\x91", "\xD0\xB1", false},  // Cyrillic capital and small be fold together
@@ -45,6 +42,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogicalLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
+    EXPECT_FALSE(LogicalLess(c.b, c.a)) << '"' << c.b << "\" < \"" << c.a << '"';
+  }
+}
+
+TEST(LogicalOrder, HoldsBetweenAnyTwoNamesOfASortedListing) {
+  // A sort needs the order to hold between distant names as well as between neighbours, so each
+  // name is compared with every later one.
+  const std::vector<std::string> listing = {
+      "2", "10", "a", "B", "file", "file2", "File10", "x007", "x8", "x10y", "x10z",
+  };
+  for (size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_FALSE(LogicalLess(listing[i], listing[i])) << '"' << listing[i] << '"';
+    for (size_t j = i + 1; j < listing.size(); ++j) {
+      EXPECT_TRUE(LogicalLess(listing[i], listing[j]))
+          << '"' << listing[i] << "\" < \"" << listing[j] << '"';
+      EXPECT_FALSE(LogicalLess(listing[j], listing[i]))
+          << '"' << listing[j] << "\" < \"" << listing[i] << '"';
+    }
   }
 }
 
@@ -52,6 +67,12 @@
   EXPECT_EQ(zyq::UpperUtf8("abc xyz 09"), "ABC XYZ 09");
   EXPECT_EQ(zyq::LowerUtf8("ABC \xD0\x91"), "abc \xD0\x91");
   EXPECT_EQ(zyq::UpperUtf8("\xE4\xB8\xAD"), "\xE4\xB8\xAD");  // CJK unchanged
+}
+
+TEST(CaseMapping, InvalidBytesComeBackAsTheReplacementCharacter) {
+  // The letters on both sides of the invalid byte are still mapped.
+  EXPECT_EQ(zyq::UpperUtf8("x\xFFy"), "X\xEF\xBF\xBDY");
+  EXPECT_EQ(zyq::LowerUtf8("X\xFFY"), "x\xEF\xBF\xBDy");
 }
 
 TEST(Utf8Text, InvalidSequencesBecomeTheReplacementCharacter) {
@@ -62,8 +83,15 @@
   EXPECT_EQ(zyq::DecodeUtf8("\xC3"), (std::u32string{0xFFFD}));
   // The three bytes give one replacement character, not three.
   EXPECT_EQ(zyq::DecodeUtf8("\xE0\x80\x80"), (std::u32string{0xFFFD}));  // overlong
+}
+
+TEST(Utf8Text, ValidSequencesOfEachLengthGiveTheirCodePoints) {
   // Holds sequences of one, two, three and four bytes.
   const std::string mixed = "a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x8E\xB9";
+  // A round trip alone would miss mistakes that cancel out, so the code points are stated.
+  const std::u32string characters = {U'a', 0x0416, 0x4E2D, 0x1F3B9};
+  EXPECT_EQ(zyq::DecodeUtf8(mixed), characters);
+  EXPECT_EQ(zyq::EncodeUtf8(characters), mixed);
   EXPECT_EQ(zyq::EncodeUtf8(zyq::DecodeUtf8(mixed)), mixed);
 }
 
@@ -74,7 +102,9 @@
   };
   // Two backslashes before a quote give one backslash and the quote still opens an argument; a
   // single one makes the quote literal. Inside quotes, a doubled quote gives one quote character.
-  // The semicolon is ordinary text.
+  // Longer runs of backslashes halve the same way; inside quotes, an even run leaves the quote to
+  // close them. Backslashes with no quote after them stay as they are. The semicolon is ordinary
+  // text.
   const Case cases[] = {
       {"", {}},
       {"  prog  a   b ", {"prog", "a", "b"}},
@@ -82,7 +112,13 @@
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"prog \\\"x", {"prog", "\"x"}},
       {"prog \\\\\"a b\"", {"prog", "\\a b"}},
+      {"prog \\\\\\\"x", {"prog", "\\\"x"}},
+      {"prog \\\\\\\\\"a b\"", {"prog", "\\\\a b"}},
+      {"prog \"C:\\my dir\\\\\" x", {"prog", "C:\\my dir\\", "x"}},
+      {"prog \"a \\\" b\" c", {"prog", "a \" b", "c"}},
       {"prog C:\\dir\\file", {"prog", "C:\\dir\\file"}},
+      {"prog \\\\host\\dir", {"prog", "\\\\host\\dir"}},
+      {"prog dir\\ x", {"prog", "dir\\", "x"}},
       {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
       {"echo a; rm -rf x", {"echo", "a;", "rm", "-rf", "x"}},
   };
